Ctrl+w right after punctuation can take far longer than the text it removes would justify. The removal begins at the nearest word character or blank, yet the editor looks for the nearest of each kind separately. In a large document without blanks, such as minified data, it therefore reads back to the very beginning even when a word character stands right beside the punctuation. Reading back should stop at whichever of the two comes first. What gets removed must stay exactly as it is today for words, blanks and punctuation.

`RemoveWordBackwardAction::execute()` picks `start` by the class of the character at `before`: a word character, a blank, or anything else, meaning punctuation and LFs. The word and blank branches each do one backward scan with `nearestBefore`. The last branch does two, one for `characterBelongToWord` and one for `isWhiteChar`, and then takes the later of the two positions as `boundary`.

Those two scans know nothing of each other, and that is the cause of the cost. The second one runs until it finds a blank, although the first may already have found a word character next to the punctuation. When there is no blank before the cursor, `nearestBefore` answers with the first character of the document, so it has to read all the way back to establish that. The reverse also happens: a blank close by does not stop the first scan from walking over long rulers of punctuation in search of a word character. The comparison then throws the distant answer away.

The cost is more than time. The scans probably go through the shared backward scan in `Lambda`, which polls the keyboard after each character that does not match and drops ordinary keys, and which shows the busy mode once it runs long. If so, one Ctrl+w in a big file can swallow the keys typed after it, for a position that is never used.

The fix is to ask for both kinds at once. I add a small predicate, `isWordOrWhiteChar`, which accepts a character when either existing predicate does, and scan once with it. The nearest match of the combined predicate is the later of the two separate nearest matches. When only one kind exists, the other scan yields the first character of the document, which can never be later, so the maximum is the same position again. When neither exists, both forms give the first character.

I considered keeping two scans and bounding the second by the result of the first, but `nearestBefore` takes no lower limit, and changing `DocumentView` for this one caller is not warranted. It would also leave the first scan unbounded when a blank is the nearer of the two. A combined predicate needs only what `nearestBefore` already accepts.

With one scan per branch, all three have the same shape: scan back, look at the character where the scan stopped, and either include it or step past it with `next`. I put that into `findRunStart`, which takes the predicate that stops the scan and the predicate that says whether the stopping character is removed too. The parenthesised comment in the word branch, which explains why it needs no separate scan for blanks, loses its point once no branch has one, so it goes. The `using` declarations for `DocumentView` and `Predicate` keep the helper's signature short.

Take the text `a=b;` with the cursor at (4, 0), just past the end, and no edits. `before` is (3, 0), the semicolon. Today `word` is (2, 0), `blank` falls back to (0, 0), `boundary` is (2, 0), and since `b` belongs to a word, `start` is (3, 0). With the combined predicate the scan stops at (2, 0) and never reads further, and `start` is again (3, 0). In four characters this is nothing, but put megabytes without blanks in front and the present code reads all of them. For `foo ;;` with the cursor at (6, 0), `word` is (2, 0) and `blank` is (3, 0), so `start` is (3, 0) and the blank goes along with the punctuation. The single scan stops at (3, 0), `characterDontBelongToWord` accepts the blank, and the result is the same.

The edge that needs care is a scan that finds nothing. The position returned is then the first character, which belongs to the run itself and must be removed. That is why `findRunStart` tests the character again instead of always stepping forward. For `();` at (3, 0) both forms give (0, 0). The `restartTimer` argument also matters: the second scan passed `false` to continue the timing of the first, whereas a single scan simply passes `true`, as the other branches already do.

A test should pin the removed range for punctuation after a word, after a blank, after an LF and at the start of the document, since these outcomes must not move. To catch the cost itself, a test could count the backward reads on a long document without blanks, with a word character just before the punctuation, and require that they stay near the cursor. Whether the existing fixtures make that easy still has to be checked.

@@ -10,6 +10,8 @@
 
 namespace ostrel::action
 {
+using movement::DocumentView;
+using movement::Predicate;
 using utils::datatypes::VirtualPosition;
 using utils::helpers::Lambda;
 
@@ -31,9 +33,32 @@
     return action->execute();
 }
 
+namespace
+{
+// What ends a run of punctuation and LFs. Both kinds are asked for at once,
+// so that a scan stops at whichever comes first and does not read on to the
+// beginning of a document that holds only one of them.
+bool isWordOrWhiteChar(char32_t character)
+{
+    return Lambda::characterBelongToWord(character) || Lambda::isWhiteChar(character);
+}
+
+// Where the removal of the run ending with the character at runEnd begins:
+// one scan back to the nearest character that stopsAt accepts. Without a
+// match the scan answers with the first character of the document, which is
+// part of the run, so the character found is tested again: it goes too when
+// isRemoved accepts it and stays otherwise.
+VirtualPosition findRunStart(const DocumentView& document, VirtualPosition runEnd, const Predicate& stopsAt,
+                             const Predicate& isRemoved)
+{
+    const VirtualPosition stop = document.nearestBefore(runEnd, stopsAt, true);
+    return document.isAt(stop, isRemoved) ? stop : document.next(stop);
+}
+} // namespace
+
 RemoveWordBackwardActionOutput RemoveWordBackwardAction::execute()
 {
-    const movement::DocumentView document(windowId, storage, orchestrator, windowsManager);
+    const DocumentView document(windowId, storage, orchestrator, windowsManager);
     const VirtualPosition first = document.first();
     if (cursor == first)
     {
@@ -48,25 +73,19 @@
     if (document.isAt(before, Lambda::characterBelongToWord))
     {
         // The word ending before the cursor; the separator before it stays.
-        // (The nearest blank never lies after the nearest separator, blanks
-        // being separators themselves, so it needs no scan of its own.)
-        const VirtualPosition separator = document.nearestBefore(before, Lambda::characterDontBelongToWord, true);
-        start = document.isAt(separator, Lambda::characterBelongToWord) ? separator : document.next(separator);
+        start = findRunStart(document, before, Lambda::characterDontBelongToWord, Lambda::characterBelongToWord);
     }
     else if (document.isAt(before, Lambda::isWhiteChar))
     {
         // The run of blanks and TABs; a LF before it stays.
-        const VirtualPosition notBlank = document.nearestBefore(before, Lambda::isNotWhiteChar, true);
-        start = document.isAt(notBlank, Lambda::isWhiteChar) ? notBlank : document.next(notBlank);
+        start = findRunStart(document, before, Lambda::isNotWhiteChar, Lambda::isWhiteChar);
     }
     else
     {
-        // Punctuation and LFs back to the nearest word character or blank;
-        // a blank there goes too. This can join lines.
-        const VirtualPosition word = document.nearestBefore(before, Lambda::characterBelongToWord, true);
-        const VirtualPosition blank = document.nearestBefore(before, Lambda::isWhiteChar, false);
-        const VirtualPosition boundary = blank > word ? blank : word;
-        start = document.isAt(boundary, Lambda::characterDontBelongToWord) ? boundary : document.next(boundary);
+        // Punctuation and LFs back to the nearest word character or blank,
+        // whichever comes first; a word character there stays, a blank goes
+        // too. This can join lines.
+        start = findRunStart(document, before, isWordOrWhiteChar, Lambda::characterDontBelongToWord);
     }
 
     VirtualPosition landing = Lambda::alignToProperPosition(
